When a database file stops in the middle of an entry, with a backslash as the last thing on its last line, an update that adds a new entry puts it straight after that backslash. The new entry is then read as a continuation of the unfinished one and is lost as an entry of its own. An added entry must stand by itself, whether or not the last line has its newline. An empty line after the unfinished entry is acceptable, even when a deletion matches nothing. A file where the entry is found and replaced keeps today's output.

An entry in these databases can span several lines: a line whose newline is preceded by a backslash goes on in the next one. `finish_entry` follows that rule through `continues()`, and it keeps reading until a line does not continue or there are no more lines. When the file runs out right after a continued line, the loop simply returns `ok`, and nothing records that the entry it has just copied is still open.

The only thing remembered about the end of the copied text is `line_ended`, which says whether the last line has its newline. `run` uses it to add a missing newline, so that an appended entry does not join the last line. That covers an unfinished line, but not an unfinished entry. After that, `rewrite_database` calls `write_replacement` directly if no entry was picked, and the new text lands right behind the backslash.

Take a file that holds only `alice:\` and a newline, and an update that adds `bob:x`. The line has 8 characters and ends in a newline, so `line_ended` is true and nothing is inserted. The output is `alice:\`, then `bob:x`. By the rule in `continues()`, the second line belongs to alice. A later update of bob would copy that line as part of alice's entry without considering it, and would append bob a second time.

Now drop the final newline, so that the file is the 7 characters `alice:\`. The present `continues()` is false here, because it requires a newline in the last position, and `line_ended` is false too. `run` then writes one newline, which is exactly what turns the loose backslash into a working continuation. The result is the same bad text as before, so the existing repair for a missing newline makes this case no better.

The remedy has to respect the file's own rule for where an entry ends. The least intrusive way to finish an open entry is to give it one more line that is empty: the empty line is its last continuation and does not itself continue. Dropping the trailing backslash would also work, but it would change the text of an entry that is not being updated, and the purpose of this rewriting is to leave the other entries as they are. Refusing the file would be worse still, since one truncated entry would then block every addition.

The end of the text therefore has two independent properties: the last line may lack its newline, and the last entry may lack its end. I put both in a small struct, `Output`, next to the `FILE *` they describe. `copy_line` sets them from each line it writes, `end_line` supplies a missing newline, and `end_entry` calls `end_line` first and then writes the empty line if the entry is still open. A second flag in `Copy` would be shorter, but the append happens in `rewrite_database`, after `Copy` has gone out of scope, so the state would have to be carried out of it by hand.

`write_entry` calls `end_entry` and then `write_replacement`, and I use it both for the append and for a replacement in place. In place, `end_entry` has nothing to write. Another line can only be picked after the previous entry was read to its end, so both flags are false at that point. This is also why setting `line_ended` to true in the `Verdict::replace` case is no longer needed. Having one way to write the new entry means that the check cannot be forgotten in one of the two places.

`continues()` has to recognise a backslash at the very end of the file as well. I define it on the text of the line without its newline, if there is one: it is true when that text is not empty and ends in a backslash. For lines with a newline this is the same condition as before. For a last line without one, `finish_entry` now tries one more `next()`, which fails at the end of the file, and the loop stops there just as it does after a continued line with a newline.

Where each repair runs matters for keeping the rest of the output stable. `run` supplies a missing final newline today even if the entry was found, so I leave `end_line` there. The empty line is needed only if something may follow, so it belongs to the append alone. If bob is replaced early in a file that ends in `alice:\` and a newline, those last bytes are copied as they stand.

With the new lines, both example files give `alice:\`, an empty line and then `bob:x`. The first gets one newline from `end_entry`; the second gets one from `end_line` and another from `end_entry`. A file that ends in plain `alice:x` without a newline still gets exactly one newline before the new entry. A missing file leaves both flags false, so the output is the new entry alone.

One side effect remains. A deletion writes nothing through `write_replacement`, but `Output` does not know that beforehand, so deleting an absent entry from a file with an open last entry adds the empty line. I accept that: it does not change what the open entry contains, and the file does not grow on the next update, because the entry is then closed. Today's newline is added on the same terms.

A test should pin down the bytes for the two truncated files with an addition, and then run a second update of bob on each result to show that he is found and replaced, not appended again. It should also cover a picked entry that is itself cut off after its backslash, where only the replacement remains, and a replacement in a file whose other, last entry is open, where no empty line may appear. The plain missing newline deserves a case too, since that repair now goes through `end_line`.

@@ -21,31 +21,62 @@
 
     ~LineReader() { free(line); }
     bool next() { return (length = getline(&line, &size, in)) > 0; }
+    // Whether the entry goes on after this line, even when the file stops
+    // right behind the backslash.
     bool continues() const {
-        return length >= 2 && line[length - 1] == '\n' && line[length - 2] == '\\';
+        ssize_t text = ended() ? length - 1 : length;
+        return text >= 1 && line[text - 1] == '\\';
     }
     bool ended() const { return line[length - 1] == '\n'; }
 };
 
+// The rewritten text, and what its end still lacks before another entry can
+// follow.
+struct Output {
+    FILE *out;
+    bool line_open = false;   // the last line has no newline
+    bool entry_open = false;  // the last line ends in a backslash
+
+    bool copy_line(const LineReader &lines) {
+        auto n = static_cast<size_t>(lines.length);
+        line_open = !lines.ended();
+        entry_open = lines.continues();
+        return fwrite(lines.line, 1, n, out) == n;
+    }
+
+    bool end_line() {
+        if (!line_open) return true;
+        line_open = false;
+        return fputc('\n', out) != EOF;
+    }
+
+    // Text written after an open entry would be read as part of it. An
+    // empty line is a last continuation, and leaves the entry as it was.
+    bool end_entry() {
+        if (!end_line()) return false;
+        if (!entry_open) return true;
+        entry_open = false;
+        return fputc('\n', out) != EOF;
+    }
+
+    bool write_entry(EntryRewrite &rewrite) {
+        return end_entry() && rewrite.write_replacement(out);
+    }
+};
+
 struct Copy {
     LineReader lines;
-    FILE *out;
+    Output &output;
     EntryRewrite &rewrite;
     bool found = false;
-    bool line_ended = true;
 
     // The rest of an entry whose first line was just read: copied, or
     // passed over.
     bool finish_entry(bool copy) {
-        bool ok = true;
-        for (;;) {
-            if (copy) {
-                auto n = static_cast<size_t>(lines.length);
-                ok = fwrite(lines.line, 1, n, out) == n;
-                line_ended = lines.ended();
-            }
-            if (!ok || !lines.continues() || !lines.next()) return ok;
-        }
+        do {
+            if (copy && !output.copy_line(lines)) return false;
+        } while (lines.continues() && lines.next());
+        return true;
     }
 
     Verdict judge(long start) {
@@ -62,8 +93,7 @@
                 return finish_entry(true);
             case Verdict::replace:
                 found = true;
-                line_ended = true;
-                return rewrite.write_replacement(out) && finish_entry(false);
+                return output.write_entry(rewrite) && finish_entry(false);
             case Verdict::fail:
                 break;
         }
@@ -77,9 +107,9 @@
             ok = entry(start);
             start = ftell(lines.in);
         }
-        // An entry appended after a last line without its newline would
-        // join it.
-        if (ok && !line_ended) ok = fputc('\n', out) != EOF;
+        // The last line gets its newline even when nothing is appended; an
+        // open entry is ended only before an append.
+        ok = ok && output.end_line();
         return ok && feof(lines.in) && !ferror(lines.in);
     }
 };
@@ -90,15 +120,16 @@
 bool rewrite_database(const char *path, FILE *out, EntryRewrite &rewrite) {
     FILE *in = platform::fopen_file(path, "r");
     if (in == nullptr && errno != ENOENT) return false;
+    Output output{out};
     bool found = false;
     if (in != nullptr) {
-        Copy copy{{in}, out, rewrite};
+        Copy copy{{in}, output, rewrite};
         bool copied = copy.run();
         found = copy.found;
         fclose(in);
         if (!copied) return false;
     }
-    return found || rewrite.write_replacement(out);
+    return found || output.write_entry(rewrite);
 }
 
 }  // namespace vant::databases
